After an accepted score, the rank views can still show global boards from the cache that were fetched before that score arrived. A player may have just been told of a better rank, yet find an old row or no row there. Once the reply brings usable ranks, each cached global board for which the game is the player's best of that period should show the player at the replied rank with the new score. Boards that are not cached, or whose rows end before that rank, should stay as they are. The next fetch still replaces everything.

The cached global boards are filled in one place, ReacquireRun, which assigns each board from a fetch. SubmitRun posts a score, parses three ranks out of the reply and goes straight on to the comparison that picks the next window. At that point it knows where the player stands on all three boards, but it uses those ranks without touching the cached boards.

This matters because the getters hand out the cached board whenever there is one. Both rank views take their boards from GetSixRankDatas, so a board fetched before the score was taken is shown as it was. The popup can announce a better rank while the list beside it still has the player's old row, or no row.

The obvious alternative is to fetch the boards again once the score is accepted. That costs three more requests in sequence, and the next window would either wait for them or open with the old rows anyway. Clearing the cache has a similar price, since the next view would have to fetch. The reply already carries the one fact that is missing, so I put the row in locally and leave fetching as it is.

The position comes from the reply's rank and not from comparing scores with the cached rows. Comparing scores would keep the list sorted, but the result could disagree with the rank in the popup when other players have moved since the fetch. The row records treat the first row as rank 1, so index rank - 1 is the natural place. The price is that a stale board may briefly show a lower score above the player's, and I accept that until the next fetch.

A score counts for a board only if it is the player's best in that board's period. SubmitRun lets a game through when it sets or equals today's best, which says nothing about the month or all time. If the player has 800 this month and scores 500 today, the month rank in the reply probably belongs to the 800, and writing 500 on that row would be wrong. The personal lists settle this, because their first entry is the best score of the period.

The daily check already makes exactly that comparison: it parses the first entry and compares it with the score. I move it into IsBestOf so that the gate and the board update share one definition. The helper returns false for an empty list, while the gate must still let an empty list through, so the gate keeps its own test for emptiness. A first entry that is not a number still leads to the game-over window, as it does today.

The personal lists are read again after the reply, not remembered from before the request. The daily list can be emptied at the turn of the game day while the request is under way. In that case IsBestOf gives false for the daily list, and yesterday's score is not written onto a board for a day that has ended. The same holds for the monthly list at the turn of the month.

WithPlayerRow works on a copy of the board. The cache holds shared pointers, and a caller that has awaited a getter may still hold the same object, so changing rows in place could alter a board somebody is reading. Building a new board and assigning it to the member keeps the old one intact for its holders, at the cost of copying one list per submission and period.

Take a cached daily board with rows 900, 450 and 300, where the 300 is the player's, and a game that scores 500 with RankDay "2". Today the cached board keeps 900, 450, 300 until the next fetch. With the new lines the player's 300 is dropped, which leaves two rows, and the new row goes in at index 1, so the board reads 900, 500, 450. If the player had no row before, the result would be 900, 500, 450, 300.

The rank may also lie past what the board holds. With 100 rows of other players and a rank of 150, the row cannot go at its place, and appending it would show a false rank of 101. So a rank greater than the row count plus one returns the cached board untouched. The allowance of one row lets rank 1 fill an empty board, which is the ordinary case for the first score of a day, and lets a short board grow at its end.

A board that is null stays null, because the getters will ask for it and the fresh reply should include the score. A board whose reply had no row list also stays as it is, since there is nothing to place a row among. When the ranks are not usable, SubmitRun still returns before reaching the new lines, so no cached board changes on a bad reply.

The update belongs before the choice of popup or game-over window. A window may read the boards as soon as it is shown, and updating them afterwards could be too late for it. The comparison with the stored ranks does not depend on the boards, so that part needs no change.

A fetch that lands after the submission replaces the board together with the inserted row, and I want that, because the service has the final say. If it holds a score back for checking, which its interface suggests it may do, the row can disappear at the next fetch. A fetch that was already under way when the score arrived may likewise bring back the older state for a while. I note this in ReacquireRun so that nobody later tries to preserve the local row.

Tests should cache three boards, put the score at the head of the personal lists, submit it, and check the row's position, score, name and country on each board. Further cases are an existing row that moves without leaving a duplicate, a month list with a higher best that leaves the month board alone, and a rank far past the last row. A board pointer taken before the submission should still hold its old rows afterwards. The gate needs its present cases kept: 500 goes on with "500" in front, and 480 does not.

@@ -1,10 +1,11 @@
 /*
  * Fetches and caches the global boards, gathers the six boards of the rank views and sends a
  * finished game's score and recording. ReacquireRun fills the cache, and the getters fall back on
- * a fetch when an entry is empty. SubmitRun writes the recording to disk, posts the score, then
- * chooses between the rank-up popup and the game-over window. Uploads of kept files go through
- * SendKeptRun, one run at a time; scoresUnderWay_, sendingKept_ and sendKeptAgain_ tie it to
- * SubmitRun, so that a kept recording does not overtake its own score.
+ * a fetch when an entry is empty. SubmitRun writes the recording to disk, posts the score, puts the
+ * player's new row on the cached boards, then chooses between the rank-up popup and the game-over
+ * window. Uploads of kept files go through SendKeptRun, one run at a time; scoresUnderWay_,
+ * sendingKept_ and sendKeptAgain_ tie it to SubmitRun, so that a kept recording does not overtake
+ * its own score.
  */
 #include "rank/rank_manager.h"
 
@@ -44,7 +45,8 @@
 template <class Board>
 engine::Task<std::shared_ptr<Board>> CachedOrFetched(std::shared_ptr<Board> cached, RankRequestType type) {
   if (cached) co_return cached;
-  // The fetched board goes to the caller but not into the cache, which ReacquireRun fills.
+  // The fetched board goes to the caller but not into the cache, which ReacquireRun fills;
+  // SubmitRun only changes boards that are already there.
   co_return co_await Fetch<Board>(type);
 }
 
@@ -57,8 +59,41 @@
   return value;
 }
 
-// A rank the rank-up check can use: decimal text of a positive number. Anything else (no text, a
-// word, 0 or below) means the reply is no good.
+// Whether `score` is the best of a personal list, which is its first entry. An empty list has no
+// best, and an entry that is not a number equals no score.
+bool IsBestOf(const std::vector<std::string>& personalScores, int score) {
+  if (personalScores.empty()) return false;
+  std::optional<int> best = ParseInt(personalScores.front());
+  return best && *best == score;
+}
+
+// The cached board with the player's row on `rank`, showing `score` in the board's own score field.
+// A row the player already had on it goes away, so the player stands there once.
+template <class Board, class Row>
+std::shared_ptr<Board> WithPlayerRow(std::shared_ptr<Board> cached, RankField Row::*scoreField,
+                                     const UserCommonRankData& player, int score, int rank) {
+  // Without a cached board the getters fetch one, and without a row list there is no place for a
+  // row.
+  if (!cached || !cached->Rank) return cached;
+
+  // A copy, since a caller of the getters may still be reading the cached board.
+  auto board = std::make_shared<Board>(*cached);
+  std::vector<Row>& rows = *board->Rank;
+  std::erase_if(rows, [&player](const Row& row) { return row.UserID == player.UserID; });
+
+  // The first row is rank 1. With 100 other rows, rank 101 still follows on directly, while rank
+  // 150 is out of the board's reach and leaves it as it was fetched.
+  if (static_cast<size_t>(rank) > rows.size() + 1) return cached;
+
+  Row own;
+  static_cast<UserCommonRankData&>(own) = player;
+  own.*scoreField = std::to_string(score);
+  rows.insert(rows.begin() + (rank - 1), std::move(own));
+  return board;
+}
+
+// A rank the rank-up check and the cached boards can use: decimal text of a positive number.
+// Anything else (no text, a word, 0 or below) means the reply is no good.
 std::optional<int> ParseRank(const RankField& text) {
   std::optional<int> value = text ? ParseInt(*text) : std::nullopt;
   return value && *value > 0 ? value : std::nullopt;
@@ -101,7 +136,9 @@
 
 engine::Task<> RankManager::ReacquireRun(std::function<void()> callBack) {
   Log::Info("开始加载排行榜");
-  // A failed fetch overwrites the cached board with null, and the getters then ask again.
+  // A failed fetch overwrites the cached board with null, and the getters then ask again. A board
+  // that came replaces the cached one whole, with any row SubmitRun put there: the service has the
+  // final say on who stands where.
   rankData_daily_allServer = co_await Fetch<ServerAllRankData_Daily>(RankRequestType::DailyWithAllServer);
   rankData_month_allServer = co_await Fetch<ServerAllRankData_Month>(RankRequestType::MonthWithAllServer);
   rankData_historybest_allServer =
@@ -193,11 +230,8 @@
   // This counts on the list already holding this game's score, best first. With "500" in front, a
   // score of 500 goes on and 480 leads straight to the game-over window; an empty list holds
   // nothing back.
-  if (!today.empty()) {
-    // Only a game that sets or equals today's best goes to the boards.
-    std::optional<int> best = ParseInt(today.front());
-    if (!best || *best != score) co_return ShowLose();
-  }
+  // Only a game that sets or equals today's best goes to the boards.
+  if (!today.empty() && !IsBestOf(today, score)) co_return ShowLose();
 
   std::string country = CountryText();
   // Taken now: by the time the reply is in, the player may be in the next game.
@@ -254,6 +288,25 @@
   if (!his || !month || !day) {
     Log::Error("分数发送失败{}: the reply's ranks are not positive numbers", userId);
     co_return ShowLose();
+  }
+
+  // The cached boards may be older than this score, so the player's row is put on them here, before
+  // a window that shows them opens. Each board holds the best of its period: a game that is today's
+  // best but not the month's leaves the month's board alone. The lists are read after the wait, so
+  // a day or month that ended meanwhile, its list emptied, gets no row either.
+  const PlayerSave_ScoreData& personal = PlayerSave_ScoreManager::Instance().data();
+  const UserCommonRankData player{userId, userName, country};
+  if (IsBestOf(personal.rankData_Daily_Personal, score)) {
+    rankData_daily_allServer =
+        WithPlayerRow(rankData_daily_allServer, &OneUserScoreData_Daily::Day_Score, player, score, *day);
+  }
+  if (IsBestOf(personal.rankData_Month_Personal, score)) {
+    rankData_month_allServer =
+        WithPlayerRow(rankData_month_allServer, &OneUserScoreData_Month::Month_Score, player, score, *month);
+  }
+  if (IsBestOf(personal.rankData_All_Personal, score)) {
+    rankData_historybest_allServer = WithPlayerRow(
+        rankData_historybest_allServer, &OneUserScoreData_HistoryBest::History_Score, player, score, *his);
   }
 
   // A lower rank is better: 9 beats a stored 12, an equal 12 does not, and a stored -1 is beaten
